The debug box benchmark reports its cost as a ratio to the raw socket. The comment on the pass bound, however, relies on the round trip's own cost in microseconds, which has to be worked out by hand. Report that cost directly with the debug box case, so a pass ratio on a new machine can be judged.

The comment above `kPassGoal` explains the spread of pass ratios between machines by the round trip between the two processes. It gives 24 - 35 us for that round trip against 65 - 105 us for the raw socket's pass, and says the first figure is the debug box frame through the helper less the raw socket's send. `BM_BoxFrameThroughHelperVersusRawSocket` times both of those sides but discards what `timeAgainst` returns, and the only counter it asks for afterwards comes from `checkKernelFrames`. Anyone checking the comment on another machine has to subtract two printed times and convert the unit.

`timeAgainst` already returns a `Ratio` holding the median time of one call for each side, in milliseconds. I keep that result and set a `round_trip_us` counter to the difference times 1000. Timing the round trip in a case of its own would need a request that sends nothing, and it would measure something other than what the comment quotes. The ratio cannot stand in for the difference either, because it also moves with the cost of the raw send.

For example, with 0.031 ms through the helper and 0.004 ms through the raw socket, the case now gives a ratio of 7.75 and leaves the subtraction to the reader. With the counter it also gives 27, which is within the range the comment quotes. With 0.035 ms and 0.005 ms the ratio drops to 7, yet the counter rises to 30, so the two figures answer different questions.

The difference is not purely the round trip: the helper also wraps its frame, while the raw socket sends `boxFrame` as it was prepared, so the comment on the case has to say so. The figure is only reported, as the ratio is, because it depends on the machine; `kBoxFrameGoal` keeps its bound of 0 and the check on kernel frames stays. A fixed expected value would make no sense here, but a run can be checked by comparing the counter with the difference of the two reported times.

@@ -171,7 +171,7 @@
 // depends on the machine far more than a send pass's does: measured pinned to two processors,
 // alone and with a second copy beside it, 1.10 - 1.18 on the machine the bound was first set on,
 // and 1.37 - 1.44 on a paravirtualised one where a system call costs 1.4 us and the round
-// trip alone (the debug box case below: its frame through the helper less the raw socket's send)
+// trip alone ("round_trip_us" of the debug box case below: the helper's frame less the raw one)
 // 24 - 35 us, against 65 - 105 us for the raw socket's pass (1.43 - 1.49 there while the window
 // polled before each request and before each answer). The bound was 1.5 from the first figures;
 // at 2.0 it stands on both machines, and a helper whose own work on a pass (its checks and its
@@ -203,13 +203,18 @@
 
 // The debug box gets one frame a tick, a round trip each: some microseconds, at most 50 times a
 // second, which is nothing to bound; only reported. Measured 6.4 - 8.1.
+// "round_trip_us" is what one frame costs through the helper beyond the raw socket's send, in
+// microseconds of processor time: the round trip between the two processes, and the little the
+// helper does to a single frame (the raw socket's frame is wrapped beforehand). Held against the
+// raw socket's time for a pass, it tells how much of the pass case's ratio is this machine's
+// round trip and how much the helper's own work. It depends on the machine: only reported too.
 constexpr BenchTiming::Goal kBoxFrameGoal{"raw_socket", 0};
 
 void BM_BoxFrameThroughHelperVersusRawSocket(benchmark::State& state)
 {
     constexpr int kBlock = 100;
     const std::uint64_t sentBefore = kernelSentFrames(g_interfaceName);
-    BenchTiming::timeAgainst(
+    const BenchTiming::Ratio timed = BenchTiming::timeAgainst(
         state, kBoxFrameGoal,
         [&] {
             if (!g_setup.pcap->sendFrame(g_setup.box.data(), g_setup.boxLength))
@@ -220,6 +225,8 @@
                 state.SkipWithError("raw send failed");
         },
         blocksOf(kBlock));
+    // Both are the median time of one call, in milliseconds.
+    state.counters["round_trip_us"] = (timed.operationMs - timed.baselineMs) * 1000.0;
     checkKernelFrames(state, sentBefore, 2.0 * double(state.iterations()) * kBlock);
 }
 
